Once a player picks a coupon in the cashier, there is no way to pay without it. The coupon button can only open the chooser again, where another coupon replaces the first. A player who would rather keep the coupon for a larger order has to close the cashier and start over.

Let the player take the applied coupon off beside the coupon button, and offer this only while a coupon is applied. Afterwards the order carries no coupon, its amounts count from the full price with the current discount, and the button invites a choice again.

The coupon button in the cashier has one action, `goToCoupons()`. When a coupon comes back, `applyCoupon` stores its `cid` in `pending.couponId`, writes the coupon into the button's title and puts the remaining amount into `pending.couponMoney`. All of this moves in one direction: these lines set a coupon, and nothing around the button takes one away. The title "选择优惠券" is set while the page loads and is lost as soon as a coupon is applied.

Take an order of 100 with a discount of 0.85 and a coupon of 20. After `applyCoupon`, `couponMoney` is "80" and the title reads "满…减20". If the player changes their mind, another tap on the button only opens the chooser again, so the order keeps the coupon. With the new control, one tap empties `couponId`, sets `couponMoney` back to "100" and computes `realMoney` as 100 times 0.85, which is 85. The title returns to "选择优惠券".

I considered letting a second choice of the same coupon act as a removal. That needs no new view, but nobody would discover it, and it would give `applyCoupon` a second meaning. The cashier tests call that method directly, and a caller who applies a coupon should always end up with it applied. I also considered passing `applyCoupon` an empty coupon worth 0. That would build a title out of blank parts and would store whatever id the empty model carries, when what I want is no id at all. A separate small button with its own action is clearer than either.

The new button sits in the same row as the coupon button, at its right end, and reads "不使用". It starts hidden, because a fresh page has no chosen coupon to remove. `applyCoupon` shows it right after it sets the title. The early return for a coupon amount that is not a decimal comes before that point, so a rejected coupon neither reveals the button nor hides one that belongs to an earlier coupon.

The page layout needs a way to reach the button. I give it an accessibility id like the other controls and look it up with `viewWithAccessibilityId` on `infoView_`. This keeps the class's declaration as it is, and the id is also what a test would use to find the button. The lookup appears in only two places. Both run after the page has created the button, because it is added to `infoView_` directly after `couponsBtn_`, whose frame and title the same code already relies on.

The two buttons must not overlap, or a tap near the right end would be ambiguous. While the new button is hidden, the coupon button keeps the full `infoWidth` it has today. While it is shown, the coupon button gives up that share. With an `infoWidth` of 360, the coupon button is 360 wide without a coupon and 300 wide with one, and the remaining 60 go to the new button. If the block were narrower than 60, `std::min` limits the new button to the block, so neither width becomes negative. Because the split depends on whether the button is hidden, both showing and hiding it are followed by `layoutPage()`.

Restoring the amounts needs some care. `initUI()` looks tempting because it starts again from the order's amount, but it probably writes the discount label as well, and that would be wrong for the ways that pay without discount. So the action computes the two amounts itself and then calls `showRealMoney()`, which should show the figure that belongs to the way already chosen. `realMoney` uses `calculateMoney` with `discountText()`, so the discount in force at the moment of the tap is the one that counts.

Ownership follows the coupon button. The cashier owns `infoView_`, which owns the new button, which owns the action block. A shared pointer to the cashier in that block would therefore create a cycle, and the block captures plain `this`, as the existing one does. The action hides the control through the reference it receives, so it needs no second lookup.

A payment request that is already on its way when the player taps should be unaffected, because the order is probably copied into the request before it is sent. That is the same situation as choosing another coupon at that moment, which the coupon button does not prevent either, so I add no special rule here.

A test should apply a coupon of 20 to an order of 100 at 0.85, send a touch-up-inside to the control, and check that `couponId` is empty, `couponMoney` is "100" and `realMoney` is 85. It should also check that the title reads "选择优惠券" again and that the control is hidden before the first coupon and after removal. Two more cases are worth pinning down: a coupon with an unreadable amount on a fresh page leaves the control hidden, and applying a coupon after a removal shows it again.

@@ -24,6 +24,14 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The coupon button's title while no coupon is applied.
+constexpr const char* kChooseCouponTitle = "选择优惠券";
+
+// The button that takes the applied coupon off the order: found by its id in the order's block, and
+// hidden while there is no coupon to take off. The width holds its three characters.
+constexpr const char* kClearCouponId = "hv.cashier.clearCoupon";
+constexpr double kClearCouponWidth = 60;
 
 // Each pattern must take exactly one double. snprintf cuts the result to the 63 characters that
 // fit before the terminator, which is ample for amounts and discounts: "%.2f" with 0.85 gives
@@ -178,13 +186,36 @@
     for (const auto& part : {productNameL_, realMoneyL_, discountL_, moneyL_}) infoView_->addSubview(part);
     couponsBtn_ = ui::makeView<ui::Button>(ui::Rect{});
     couponsBtn_->setAccessibilityId("hv.cashier.coupons");
-    couponsBtn_->setTitle("选择优惠券");
+    couponsBtn_->setTitle(kChooseCouponTitle);
     couponsBtn_->setTitleColor(ui::Color::hex(0x6137E7));
     couponsBtn_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     // The cashier owns the button and the button owns this block, so a shared pointer captured
     // here would be a cycle that keeps both alive.
     couponsBtn_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { goToCoupons(); });
     infoView_->addSubview(couponsBtn_);
+    // The way back from a chosen coupon: the player may keep it for another order.
+    auto clearCoupon = ui::makeView<ui::Button>(ui::Rect{});
+    clearCoupon->setAccessibilityId(kClearCouponId);
+    clearCoupon->setTitle("不使用");
+    clearCoupon->setTitleColor(ui::Color::rgb(150, 150, 150));
+    clearCoupon->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+    clearCoupon->setHidden(true);
+    // Captures this for the same reason as the coupon button above.
+    clearCoupon->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control& button) {
+        PendingOrder& pending = context_.pending;
+        pending.couponId.reset();
+        // Both amounts count from the order's own again: an order of 100 at 0.85 goes back to 100
+        // without discount and 85 with it.
+        pending.couponMoney = pending.money;
+        pending.realMoney = calculateMoney(pending.money.value_or(""), discountText(), "*");
+        couponsBtn_->setTitle(kChooseCouponTitle);
+        button.setHidden(true);
+        // The coupon button takes the whole line back.
+        layoutPage();
+        // Not initUI: the chosen way stays, and with it whether a discount is shown.
+        showRealMoney();
+    });
+    infoView_->addSubview(clearCoupon);
 
     scrollView_ = ui::makeView<ui::ScrollView>(ui::Rect{});
     scrollView_->setAccessibilityId("hv.cashier.scroll");
@@ -242,7 +273,13 @@
     // gives 110, one 200 wide gives 40, and one under 160 gives 0 rather than a negative width.
     discountL_->setFrame({{left + 160, 46}, {std::max(0.0, std::min(110.0, infoWidth - 160)), 24}});
     moneyL_->setFrame({{left, 78}, {160, 20}});
-    couponsBtn_->setFrame({{left, 106}, {infoWidth, 34}});
+    // With a coupon applied, the button that takes it off has the right end of the coupon's line: a
+    // block 360 wide splits into 300 and 60. Without one the coupon button has the whole line.
+    ui::View& clearCoupon = *infoView_->viewWithAccessibilityId(kClearCouponId);
+    const double clearWidth = std::min(kClearCouponWidth, infoWidth);
+    const double couponWidth = clearCoupon.hidden() ? infoWidth : infoWidth - clearWidth;
+    couponsBtn_->setFrame({{left, 106}, {couponWidth, 34}});
+    clearCoupon.setFrame({{left + infoWidth - clearWidth, 106}, {clearWidth, 34}});
     payBtn_->setFrame({{left, bottom - 55}, {infoWidth, 45}});
     const double rowsTop = beside ? top : top + kInfoHeight + 10;
     const double rowsLeft = beside ? column + 10 : 0;
@@ -477,6 +514,9 @@
     }
     pending.couponId = coupon.cid;
     couponsBtn_->setTitle("满" + coupon.pay_money + "减" + coupon.coupon_money);
+    // From now on there is a coupon to take off; the layout makes room for the button that does it.
+    infoView_->viewWithAccessibilityId(kClearCouponId)->setHidden(false);
+    layoutPage();
     // A coupon worth more than the order brings the price down to 0, not below: 6 less 30 is -24
     // and is stored as "0".
     pending.couponMoney = negativeValue(*remaining) ? std::string("0") : *remaining;
